The autoedit driver treats a save as done once the window's questionChecked is false again. It never looks in the bank folder, so a run can succeed although a question is missing, cut short or stored twice. Those are the faults that running two editors on one folder should reveal.

Add a --verify option. After the last save, the driver should confirm that every question of its own run lies whole in exactly one file new to the folder since the window came up. Otherwise it should fail and name the question. Runs without --verify should behave as they do today.

The driver types a statement and an answer, clicks Command2 and Command3, and then looks at form.questionChecked. If that flag is still true, it fails with "question %1 was not saved"; otherwise it moves on, and after the last question it returns 0. The evidence for a save is therefore a flag in the window's own memory.

That is weak evidence for what this driver is meant to show. Its opening comment says that two of these at once show what two editors saving into one folder do. If both editors settle on the same number and one file ends up over the other, each window can still believe that its save went through. Both processes then return 0, and the loss stays hidden until something else counts the files.

The bank library already has what a check from the disk needs. bank::questionFileNumber recognises the N.txt names that the editor gives, and bank::readQuestion reads a file as the player and the editor do, with ok() false for a file that is empty, holds a NUL or lacks lines. Using them means the driver needs no parser of its own and judges a file by the same rules as the programs.

I considered checking after each save, inside the loop. The window does not tell the driver which number a question got, so each check would have to search the folder, and a run of many questions would read the same files again and again. It would also miss a question that is saved properly and lost later, when the other editor writes. One pass after the last save reads each new file once and sees the state the run leaves behind.

Comparing the number of files before and after would be cheaper still, but it fails with a second editor at work, because that editor's files arrive in the same folder at the same time. The statement is the better key. It is TAG followed by i, so it says which run and which question a file belongs to. Files with other statements are read but never looked up, so a neighbour's questions cannot make this run fail.

A folder may already hold questions from an earlier run with the same TAG, and those would look like duplicates. I therefore note the question file names present before the first save, once the folder is selected, and pass over them at the end. With --wait-for this happens before "ready" is printed, so files the other editor writes during the wait count as new. That does no harm, since their statements differ. The approach assumes that nobody deletes an old file during the run, because a freed number could be given to a new question and then be passed over.

Take COUNT 2 and TAG "A" in a folder that already holds 1.txt. The statements are "A0" and "A1", and the smallest free numbers are 2 and 3. If 2.txt holds "A0" and 3.txt holds "A1", both with the answer "x", the run returns 0 with or without --verify. If 3.txt holds another editor's "B0" instead and "A1" is nowhere, the present code still returns 0 as long as questionChecked was cleared. With --verify it fails with "question 1 is in no new file".

The opposite fault is a question stored twice. If "A0" is in both 2.txt and 4.txt, the present code has no way to notice. With --verify the message is "question 0 is in 2.txt, 4.txt", which says where to look. The names come in the directory listing's name order, so the message is the same each time for the same folder.

A file that readQuestion does not accept needs some care. It may be ours and cut short, or it may belong to the other editor on a disk where a file can be seen before it is complete. Failing on any such file would blame this run for the other one. I only remember its name, and when one of our questions is missing, the message adds the unreadable names. A truncated file of ours is still caught, because it does not count as holding its question.

A whole file must also have the right content, so only a WrittenAnswer question whose answer is the one typed counts. The answer "x" is then needed both in the loop and in the check, and so is the rule that builds a statement. I give each a single definition, kAnswer and statementOf, so the two places cannot drift apart. The loop still types exactly the same texts as before.

The option has one limit for whoever starts two drivers: their TAGs must not produce the same statement. "A" with question 10 and "A1" with question 0 both give "A10", and each run would then report a duplicate. Two runs with an identical TAG would collide in the same way. The opening comment should say so, since a caller chooses the TAGs. Without --verify such TAGs stay as harmless as they are now.

A test should start two drivers with TAGs such as "A" and "B", both with --verify and a shared --wait-for file, and expect both to return 0. The same pair with the no-hard-links option would cover the other way of writing files. A single run repeated with the same TAG in the same folder should also pass, which pins down the list of earlier names. Output on success stays as it is, so a script that waits for "ready" reads the same text with --verify as without it.

@@ -8,11 +8,14 @@
 // again. Two of these at once show what two editors saving into one folder
 // do.
 //
-//   autoedit PROGRAM_FOLDER BANK_FOLDER COUNT TAG [--wait-for FILE]
+//   autoedit PROGRAM_FOLDER BANK_FOLDER COUNT TAG [--wait-for FILE] [--verify]
 //
 // BANK_FOLDER is relative to the program folder ("Preguntas/1r ESO/Mates").
 // Question i has the statement TAG followed by i. With --wait-for it prints
 // "ready" once the window is up and waits for FILE before the first save.
+// With --verify it reads the folder after the last save and fails unless
+// each of its questions lies whole in exactly one new file; editors running
+// at once then need TAGs that never give the same statement.
 
 #include "driving.h"
 
@@ -21,12 +24,16 @@
 #include "editor/form1.h"
 
 #include "bank/atomicfile.h"
+#include "bank/question.h"
 #include "support/recordingplatform.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QTest>
 
 #include <cstdio>
@@ -50,6 +57,59 @@
     typeInto(box, text);
 }
 
+// The answer of every question.
+const QString kAnswer = QStringLiteral("x");
+
+QString statementOf(const QString &tag, int i)
+{
+    return tag + QString::number(i);
+}
+
+// The names of the question files (N.txt) in `folder`.
+QStringList questionFiles(const QString &folder)
+{
+    QStringList names;
+    const QStringList entries = QDir(folder).entryList(QDir::Files);
+    for (const QString &name : entries) {
+        if (bank::questionFileNumber(name) > 0)
+            names.append(name);
+    }
+    return names;
+}
+
+// Empty when each of the `count` questions of `tag` lies whole in exactly one
+// file of `folder` that is not among `earlier`, else what is wrong with the
+// first that does not. Other statements are another editor's: not judged.
+QString whyNotInFolder(const QString &folder, const QSet<QString> &earlier, const QString &tag,
+                       int count)
+{
+    QHash<QString, QStringList> holders; // the files holding each statement
+    QStringList unreadable;
+    const QStringList names = questionFiles(folder);
+    for (const QString &name : names) {
+        if (earlier.contains(name))
+            continue;
+        const bank::QuestionRead read = bank::readQuestion(folder + u'/' + name);
+        if (!read.ok())
+            unreadable.append(name);
+        else if (read.question.type == bank::QuestionType::WrittenAnswer
+                 && read.question.answer == kAnswer)
+            holders[read.question.statement].append(name);
+    }
+    for (int i = 0; i < count; ++i) {
+        const QStringList files = holders.value(statementOf(tag, i));
+        if (files.size() > 1)
+            return QStringLiteral("question %1 is in %2").arg(i).arg(files.join(QStringLiteral(", ")));
+        if (files.isEmpty()) {
+            QString why = QStringLiteral("question %1 is in no new file").arg(i);
+            if (!unreadable.isEmpty())
+                why += QStringLiteral(" (unreadable: %1)").arg(unreadable.join(QStringLiteral(", ")));
+            return why;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,7 +128,9 @@
                                         QStringLiteral("file"));
     const QCommandLineOption noLinksOption(QStringLiteral("no-hard-links"),
                                            QStringLiteral("Write as on a disk without hard links (FAT)."));
-    parser.addOptions({waitOption, noLinksOption});
+    const QCommandLineOption verifyOption(QStringLiteral("verify"),
+                                          QStringLiteral("Look for every question in the folder at the end."));
+    parser.addOptions({waitOption, noLinksOption, verifyOption});
     parser.process(app);
     bank::testing::refuseHardLinks(parser.isSet(noLinksOption));
     const QStringList args = parser.positionalArguments();
@@ -99,6 +161,12 @@
     if (QFileInfo(form.targetFolder()).canonicalFilePath() != QFileInfo(target).canonicalFilePath())
         return fail(QStringLiteral("the file list shows %1").arg(form.targetFolder()));
 
+    QSet<QString> earlier; // question files of before this run
+    if (parser.isSet(verifyOption)) {
+        const QStringList names = questionFiles(target);
+        earlier = QSet<QString>(names.cbegin(), names.cend());
+    }
+
     QTest::mouseClick(form.Command1(1), Qt::LeftButton); // written answer
     if (parser.isSet(waitOption)) {
         std::printf("ready\n");
@@ -108,8 +176,8 @@
     }
 
     for (int i = 0; i < count; ++i) {
-        retype(form.Text3, args[3] + QString::number(i));
-        retype(form.Text4, QStringLiteral("x"));
+        retype(form.Text3, statementOf(args[3], i));
+        retype(form.Text4, kAnswer);
         const qsizetype before = platform.messages.size();
         QTest::mouseClick(form.Command2, Qt::LeftButton);
         QTest::mouseClick(form.Command3, Qt::LeftButton);
@@ -120,5 +188,10 @@
         if (form.questionChecked)
             return fail(QStringLiteral("question %1 was not saved").arg(i));
     }
+    if (parser.isSet(verifyOption)) {
+        const QString why = whyNotInFolder(target, earlier, args[3], count);
+        if (!why.isEmpty())
+            return fail(why);
+    }
     return 0;
 }
